When a test here fails, its output can mislead. The failed-write test says "a failed write reported success" even if the child crashed or its size limit was never set, it does not say which of the two writes succeeded, and it drops the child's standard error. Looking up a file's inode hides why the lookup failed. Failures should state their actual cause.

FailedWriteKeepsTheOldFileByteForByte runs two SetSetting calls in a child and folds both results into exit code 1. Any code other than 0 then prints the same sentence, "a failed write reported success". That sentence is only true for code 1. RunUnderFileSizeLimit documents exit status 2 for a limit that could not be set, and exit_code is -1 when the child did not exit normally. In both of those cases the text sends the reader to the store's write path, although the trouble is in the test's setup or in a crash. The child's standard error is already captured in outcome.error_text, yet the message leaves it out.

Inode has a similar gap. When stat fails it returns 0 and says nothing. A comparison against an earlier inode then shows a bare 0, without the path or the reason, and two failed lookups even compare equal. I want the helper itself to fail the current test with the path and the strerror text. It still returns 0 afterwards, so the comparison can carry on. errno has to be saved before ADD_FAILURE builds its message, because that may overwrite it. This needs cerrno and cstring.

For the child, the result has to travel through the exit status, since child_process.h says that the body cannot use test assertions. I give each write its own bit, so the parent can tell the master's success from the site's, or see both. The obvious bits 1 and 2 will not do, because 2 already means that the limit was not set; 4 and 8 avoid that clash. Printing the two results to standard error would also work, but then the verdict would rest on reading text instead of on a status the parent can check. The parent translates the status into a sentence and appends the child's standard error, which probably holds the store's own complaint about the write.

Two inputs show the difference. If setrlimit is refused, the child exits with 2: today the output claims that a failed write reported success, while afterwards it says that the file size limit could not be set. If only the site's write returns true, today's code is 1 and leaves open which write it was; afterwards the code is 8 and the message names the site's write. If both return true, the code is 12 instead of 1. When both writes fail as they should, the code stays 0 and nothing is printed. A status outside these values, such as 1, gets a neutral sentence, so that it is not blamed on either write.

The condition for passing stays the same: exit_code must be 0, and the comparison of the master file with its old bytes still follows. Both writes are still made before their results are combined, so a failed master write does not skip the site's. The only stricter point is Inode, where a path that cannot be examined now counts as a failure in its own right. The comments on the helper and on the combined result have to follow the new behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,16 @@
 namespace {
 
 // Identifies the file now at a path, so that a test can tell a replaced file from an untouched one
-// even when the bytes are equal. A path that cannot be examined gives 0.
+// even when the bytes are equal. A path that cannot be examined fails the current test, with the
+// reason, and gives 0.
 ino_t Inode(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return status.st_ino;
 }
 
 TEST(WriteTest, AddingASiteWritesItsDefaultsAndRegistersIt) {
@@ -173,15 +181,28 @@
   // The limit is one byte less than the old master, and the note of 200 characters makes the new
   // one longer still, so its write cannot finish. The child is a fork: what it does to the
   // manager's memory stays there, and only the files are compared afterwards.
+  // One bit for each write that succeeds. 2 is taken: it says that the limit could not be set.
+  static constexpr int kMasterWritten = 4;
+  static constexpr int kSiteWritten = 8;
   const ChildOutcome outcome = RunUnderFileSizeLimit(old_master.size() - 1, [&manager] {
     const auto longer = Text("note", std::string(200, 'n'));
     const bool master_written = manager.SetSetting(&longer, "note", Master());
     // Both writes are made before the results are combined, so a failed master write does not keep
-    // the site's write from being tried. One success is enough for exit code 1.
+    // the site's write from being tried.
     const bool site_written = manager.SetSetting(&longer, "note", "site.test");
-    return master_written || site_written ? 1 : 0;
+    return (master_written ? kMasterWritten : 0) | (site_written ? kSiteWritten : 0);
   });
-  EXPECT_EQ(outcome.exit_code, 0) << "a failed write reported success";
+  const char* problem = "the child ended with an unexpected status";
+  switch (outcome.exit_code) {
+    case -1: problem = "the child did not exit normally"; break;
+    case 2: problem = "the file size limit could not be set"; break;
+    case kMasterWritten: problem = "the master's write reported success"; break;
+    case kSiteWritten: problem = "the site's write reported success"; break;
+    case kMasterWritten | kSiteWritten: problem = "both writes reported success"; break;
+    default: break;
+  }
+  EXPECT_EQ(outcome.exit_code, 0) << problem << "; the child's standard error:\n"
+                                  << outcome.error_text;
   EXPECT_EQ(ReadFile(store.MasterFile()), old_master);
   EXPECT_EQ(ReadFile(store.SiteFile("site.test")), old_site);
   // Nothing of the failed attempts stays behind.
